When a standard container reports a slip in the analysis, such as a position past its end or a string built from a null pointer, the host can be told that the process ran out of memory. That sends users to cut down their scans for nothing. A missing map key reaches them as a bare "map::at". Such failures should read as an internal error, say what went wrong and keep the library's message for a report. Oversized growth of a `vector<bool>` or a deque should read as lack of memory, as it does for other vectors. Existing texts for scan problems stay.

`hostErrorText` sorts a library's message by looking for known parts of it. It tries the scan-related entries of `kTranslations` first, and after that any part from `kContainerGrowth` turns the message into the text of `outOfMemoryText`. The parts "vector::" and "basic_string::" are only the prefix with which the container names itself. They say which container complained, but nothing about why.

The comment above `kContainerGrowth` says that its parts come from `std::length_error` messages, yet the prefixes also match other errors. In libstdc++, `vector::at` reports "vector::_M_range_check: __n (which is 7) >= this->size() (which is 5)", and `substr` reports a bad position in the same form after "basic_string::substr". Both are indexing mistakes, and today both count as growth. Building a string from a null pointer is similar, because the older wording, "basic_string::_M_construct null not valid", also contains the prefix.

With the range-check message above, the present lines return a text that starts with "Kelvora: not enough memory for the analysis (" and goes on to state how much memory the process may use. A user who reads that thins the scan or looks for a bigger machine, and neither is aimed at the real fault. The numbers 7 and 5, which a developer would want, are lost. With the new lines the same message gives "Kelvora: internal error in the analysis, not a lack of memory: a list or text was asked for a position beyond its end (vector::_M_range_check: __n (which is 7) >= this->size() (which is 5))".

The table errs in the other direction too. `std::map::at` raises just "map::at", which matches no part in either table, so it is not translated at all. "vector<bool>::_M_fill_insert" is a genuine growth failure, but "vector::" does not occur in it because of the template argument, and the deque's growth messages start with "deque::". I want all of these sorted in one go, since they are the same question: what did the container actually complain about?

The obvious alternative is to decide by exception type, with a `dynamic_cast` to `std::length_error` or `std::out_of_range`. `hostErrorText` receives only a string, though, and its header describes `setThreadErrorFrom` as nothing more than setting the text that `hostErrorText` returns. Deciding by type would make the two disagree, or would need a new signature that other files must follow. The messages carry enough to tell the cases apart, so I stay with matching on text.

So I add a second table, `kContainerMisuse`, that reuses `Translation`, and `hostErrorText` consults it before the growth loop. The order matters, because a range-check message contains both a misuse part and a growth prefix. The other option is to narrow `kContainerGrowth` to individual function names, but that list would be long and would depend on the library version, and a forgotten name would show the host a raw message again. The misuse side has a small, regular vocabulary, so that is the side to spell out.

The parts have to be specific enough not to catch Kelvora's own sentences. "(which is " on its own could occur in ordinary prose, so I match ": __n (which is " and ": __pos (which is ", where the reserved parameter names mark the standard library. The two null-pointer entries cover the older and the newer libstdc++ wording. "map::at" also covers "unordered_map::at", while "_Map_base::at" needs its own entry because its spelling differs. These spellings are libstdc++'s; another standard library probably words its errors differently, and a message that matches no part is still returned as it is.

A misuse text keeps the whole library message in brackets. I considered extracting the two numbers into a smoother sentence, but that means parsing a format that Kelvora does not control, and a null pointer or a missing key has no numbers anyway. Keeping the message whole can never produce half a sentence, and it is what someone needs to find the fault. The prefix "internal error", together with "not a lack of memory", tells the user that shrinking the scan is not the remedy.

Both tables now need the same search, so I move the loop into `findTranslation`, which returns the matching text or null. The scan translations still come first and still return their text unchanged. Two comments need mending: the one on `text`, because for a misuse it is only the cause inside a longer sentence, and the one on `kTranslations`, which names the standard containers although no entry there comes from them.

A test should pass the range-check example to `hostErrorText` and expect "internal error", no "not enough memory", and the original message inside the result. It should do the same for the null-string wording and for "map::at". For growth, "vector::reserve" must still give the memory text, and "vector<bool>::_M_fill_insert" and "deque::_M_new_elements_at_back" must now give it as well. One message with "number of points < 3" pins down that the scan translations still win, and an ordinary Kelvora sentence should come back unchanged.

@@ -1,4 +1,6 @@
 #include "interface/c_boundary.h"
+
+#include <cstddef>
 
 #include "common/memory_limits.h"
 
@@ -21,11 +23,11 @@
 
 struct Translation {
   const char* raised;  // a part of the library's message
-  const char* text;    // what the host reads instead
+  const char* text;    // what the host reads instead, or the cause named in it
 };
 
-// Raised by the point cloud library's plane fit, its organised-cloud
-// accessor and the standard containers, in places a scan's shape can reach.
+// Raised by the point cloud library's plane fit and its organised-cloud
+// accessor, in places a scan's shape can reach.
 constexpr Translation kTranslations[] = {
     {"number of points < 3",
      "Kelvora cannot fit a plane to the scan: fewer than 3 points remain after thinning on the "
@@ -36,11 +38,26 @@
      "(the points lie on a line, or the grid step is larger than the scan's width)"},
 };
 
+// Raised by the standard containers when they are asked for something they do
+// not hold, or when a string is built from a null pointer: a slip in the
+// analysis, whatever the memory. Some of these messages also name the
+// container ("vector::_M_range_check: __n (which is 7) >= this->size() (which
+// is 5)"), so they must be looked up before kContainerGrowth.
+constexpr Translation kContainerMisuse[] = {
+    {": __n (which is ", "a list or text was asked for a position beyond its end"},
+    {": __pos (which is ", "a text was asked for a position beyond its end"},
+    {"construct null not valid", "a text was built from a null pointer"},
+    {"construction from null is not valid", "a text was built from a null pointer"},
+    {"map::at", "a table was asked for a key it does not hold"},
+    {"_Map_base::at", "a table was asked for a key it does not hold"},
+};
+
 // Parts of the std::length_error messages of containers asked to grow beyond
-// what can be addressed ("vector::reserve", "cannot create std::vector larger
-// than max_size()", "basic_string::_M_create").
-constexpr const char* kContainerGrowth[] = {"vector::", "larger than max_size()",
-                                            "basic_string::"};
+// what can be addressed ("vector::reserve", "vector<bool>::_M_fill_insert",
+// "cannot create std::vector larger than max_size()",
+// "basic_string::_M_create").
+constexpr const char* kContainerGrowth[] = {"vector::", "vector<bool>::", "deque::",
+                                            "larger than max_size()", "basic_string::"};
 
 std::string outOfMemoryText(const char* detail) {
   return std::string("Kelvora: not enough memory for the analysis (") + detail +
@@ -48,11 +65,29 @@
          ", the smaller of the machine's memory and its address-space limit)";
 }
 
+// Keeps the library's message: it names the check that failed and the numbers
+// in it, which whoever looks for the fault needs.
+std::string internalErrorText(const char* cause, const std::string& message) {
+  return std::string("Kelvora: internal error in the analysis, not a lack of memory: ") + cause +
+         " (" + message + ")";
+}
+
+// The text of the first entry whose `raised` is a part of `message`; null when
+// there is none.
+template <std::size_t Size>
+const char* findTranslation(const Translation (&table)[Size], const std::string& message) {
+  for (const Translation& translation : table) {
+    if (message.find(translation.raised) != std::string::npos) return translation.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string hostErrorText(const std::string& message) {
-  for (const Translation& translation : kTranslations) {
-    if (message.find(translation.raised) != std::string::npos) return translation.text;
+  if (const char* text = findTranslation(kTranslations, message)) return text;
+  if (const char* cause = findTranslation(kContainerMisuse, message)) {
+    return internalErrorText(cause, message);
   }
   for (const char* growth : kContainerGrowth) {
     if (message.find(growth) != std::string::npos) {
